The tests for full-text search leave promises of its interface unchecked, and one test does not prove what its name says. The record meant to have no contents node does have one, so the empty result comes only from the last record being skipped. Make that case real and keep the last-record rule pinned. Also cover searching for a word from a given offset, the callback for each result, including a stop requested there, the worker count, a word that changes during the walk, and a page that cannot be read.

I start with the test that misleads, `RecordWithoutAContentsNodeIsNeverListed`. It calls `Make(7, {8}, extra)`, and its comment says that record 8 is only a resource. But the loop in `Make` runs `r` from 2 while `r < pages + 2`, so with seven pages it writes an `Item` for every record from 2 to 8. Record 8 therefore has the caption "Page 8" and a contents item, and the `<res>` line in `extra` merely names the same record a second time.

The test still passes because record 8 is also the last record, and the last record is never searched. A search that listed pages without a contents node would pass just as well. The empty result has two possible explanations, and only the one that the name does not mention is at work.

The cause lies in the fixture: `Make` has no way to leave a page out of the contents. I give it a fourth parameter, `unlisted`, which defaults to an empty vector, so the existing calls keep their meaning. A record in `unlisted` still gets its page body, with or without the word, but no `Item`. The membership test is now needed for two vectors, so it becomes a small local lambda.

I then split the old test in two. `LastRecordIsNeverSearched` uses `Make(7, {7, 8})` and expects exactly "Page 7". That is stricter than an empty result, because it shows that the walk reaches record 7 and finds the word there before it leaves record 8 alone. An empty list could also come from a search that finds nothing at all.

The other half keeps the old name and calls `Make(7, {4, 6}, extra, {4})`, where `extra` is now a resource line for record 4. Under the present lines an item for record 4 would always be written, so a search of this book would list "Page 4" and "Page 6". With record 4 in `unlisted`, only the resource names it and the expected result is "Page 6" alone. Record 4 lies well inside the searched range, so the last-record rule cannot explain its absence.

I could build the contents string by hand in that one test and leave `Make` alone. That would repeat the caption and path scheme, and the mistake came from losing sight of what the fixture writes. A named parameter makes the missing item explicit at the call.

Next is `FindCaseless`. Its declaration takes a third argument, `from`, and promises a match at a character start at or after that offset. I add a table of its own for this. For "Abc abc" and the word "abc", an offset of 1 must give 4, an offset of 4 must give 4 because the bound is inclusive, and an offset of 5 must give `npos`.

The GBK rows matter more. In `"abc\x81\x41" "bcABC"` searched from 3, the byte at 4 is an upper-case "A" that is the trail byte of the character starting at 3, so the answer is 7 and not 4. I only pass offsets that are themselves character starts. The declaration does not spell out how an offset in the middle of a character is judged, and I do not want a test to settle that by accident.

The `found` hook is documented as receiving each result as it is found, so its timing is worth checking as well as its content. One test writes both `found` and `progress` calls into a single vector. With hits in records 10, 60 and 61 and a directory count of 120, the sequence must be "Page 10", "50: 1", "Page 60", "Page 61", "100: 3". A search that delivered its results in one batch at the end would return the right captions and still fail here. I avoid a hit on record 50 itself, because the interface does not say which of the two hooks comes first for the same record.

That test repeats the walk with `SetWalkWorkers` at 0, 1 and 2. The worker threads only inflate records beside the caller's thread, so neither the results nor the order of the hooks may depend on their number. The same sequence serves as the expectation for all three counts, and the count is printed when a check fails.

A stop can come from `found` as well as from `progress`. The interface says that a stop inside a hook ends the walk before any hook runs again and that the results so far are returned. With hits in 10 and 60, stopping on the first result must return "Page 10" alone. A counter covers all three hooks after the stop, so a further read of the word is caught too. `Running()` should be true when the hook is entered and false once `Run` returns.

The word is read again on every record so that it can change during the search. I let the `found` hook change it from "needle" to " Nothing " after the first result. Tying the change to a result is sturdier than counting reads of the word. Records 2 and 3 hold "needle" and records 4 and 5 hold "nothing", so the expected pages are 2, 4 and 5. Page 3 must be absent, and the stored words must be "needle", "nothing" and "nothing", trimmed and lower-cased.

The last case is a page that cannot be read. `WriteBook` only takes page contents, so this test uses `QbxWriter` directly and replaces record 3 with the stored bytes "damaged" and a check of 0. Records 2 to 5 all get the word first, so the damage is the only reason for page 3 to be missing. The walk must step over it and return pages 2 and 4, while record 5 is the last one and is not searched.

In the same test, `ResultSnippet` for record 3 must be empty, as its declaration says for an unreadable record. `StoppedOnDamage()` must stay false, because it is meant for records that decode to more than the file can hold, not for a single bad one. I leave the true case of that flag out. It needs directory entries that share one huge record, `QbxWriter` offers no call for that, and patching the file by hand probably upsets the check made on opening.

@@ -51,6 +51,24 @@
     EXPECT_EQ(FindCaseless(aligned, "\xA1\xB0"), std::string::npos);
 }
 
+TEST(FindCaseless, SearchesFromTheGivenOffset) {
+    struct Case {
+        std::string text, word;
+        size_t from, pos;
+    } cases[] = {
+        {"Abc abc", "abc", 1, 4},
+        {"Abc abc", "abc", 4, 4},
+        {"Abc abc", "abc", 5, std::string::npos},
+        {"abc\x81\x41"
+         "bcABC",
+         "abc", 3, 7},  // the "A" at 4 is a trail byte
+        {"z\xB0\xA1\xB0\xA1", "\xB0\xA1", 3, 3},
+        {"\xB0\xA1\xB0\xA1\xB0\xA1", "\xA1\xB0", 2, std::string::npos},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindCaseless(c.text, c.word, c.from), c.pos) << c.text << " from " << c.from;
+}
+
 std::string Item(const std::string& caption, int record, const std::string& path) {
     return "<li><param name=\"name\" value=\"" + caption + "\" id=\"" + std::to_string(record) +
            "\"><param name=\"local\" value=\"" + path + "\">\n";
@@ -58,14 +76,19 @@
 
 class SearchTest : public ::testing::Test {
   protected:
-    // Records 2..n carry pages; page r mentions "needle" when r is in `hits`.
-    void Make(int pages, const std::vector<int>& hits, std::string extra_contents = "") {
+    // Records 2..n carry pages; page r mentions "needle" when r is in `hits`
+    // and gets no contents item when r is in `unlisted`.
+    void Make(int pages, const std::vector<int>& hits, std::string extra_contents = "",
+              const std::vector<int>& unlisted = {}) {
+        auto in = [](const std::vector<int>& records, int r) {
+            return std::find(records.begin(), records.end(), r) != records.end();
+        };
         std::string contents = "<ul>\n";
         std::vector<std::string> bodies;
         for (int r = 2; r < pages + 2; ++r) {
-            contents += Item("Page " + std::to_string(r), r, "p" + std::to_string(r) + ".htm");
-            bool hit = std::find(hits.begin(), hits.end(), r) != hits.end();
-            bodies.push_back(hit ? "<p>some NeeDLE here</p>" : "<p>nothing</p>");
+            if (!in(unlisted, r))
+                contents += Item("Page " + std::to_string(r), r, "p" + std::to_string(r) + ".htm");
+            bodies.push_back(in(hits, r) ? "<p>some NeeDLE here</p>" : "<p>nothing</p>");
         }
         contents += extra_contents + "</ul>\nend\n";
         path = WriteBook(dir, contents, bodies);
@@ -93,13 +116,20 @@
     EXPECT_EQ(ResultSnippet(srv, *s.Results()[0].entry, s.Results()[0].word), "some NeeDLE here");
 }
 
+TEST_F(SearchTest, LastRecordIsNeverSearched) {
+    // Record 8 has a contents node and holds the word, but its number is the
+    // directory count.
+    Make(7, {7, 8});
+    FullTextSearch s(srv, model, {[] { return std::string("needle"); }, {}, {}});
+    EXPECT_EQ(Captions(s.Run()), (std::vector<std::string>{"Page 7"}));
+}
+
 TEST_F(SearchTest, RecordWithoutAContentsNodeIsNeverListed) {
-    // Record 8 holds the word but is only a resource; the last record (the
-    // directory count) is never searched.
-    std::string extra = "<res value=\"r.htm\" id=\"8\">\n";
-    Make(7, {8}, extra);
+    // Record 4 holds the word and is searched, but is only a resource.
+    std::string extra = "<res value=\"r.htm\" id=\"4\">\n";
+    Make(7, {4, 6}, extra, {4});
     FullTextSearch s(srv, model, {[] { return std::string("needle"); }, {}, {}});
-    EXPECT_TRUE(s.Run().empty());
+    EXPECT_EQ(Captions(s.Run()), (std::vector<std::string>{"Page 6"}));
 }
 
 TEST_F(SearchTest, FirstEntryWithANodeInInsertionOrderNamesTheResult) {
@@ -124,6 +154,26 @@
     EXPECT_EQ(SearchFinalText(" needle", 2), "正在搜索： needle, 找到 2 类似文档.");
 }
 
+TEST_F(SearchTest, HooksRunInRecordOrderWithAnyNumberOfWorkers) {
+    Make(119, {10, 60, 61});
+    for (int workers : {0, 1, 2}) {
+        std::vector<std::string> calls;
+        FullTextSearch s(srv, model,
+                         {[] { return std::string("needle"); },
+                          [&](const std::string&, int32_t n, int32_t, int found) {
+                              calls.push_back(std::to_string(n) + ": " + std::to_string(found));
+                          },
+                          [&](const SearchResult& r) { calls.push_back(r.caption); }});
+        s.SetWalkWorkers(workers);
+        EXPECT_EQ(Captions(s.Run()), (std::vector<std::string>{"Page 10", "Page 60", "Page 61"}))
+            << workers;
+        // Each result is handed over when it is found, not at the end.
+        EXPECT_EQ(calls, (std::vector<std::string>{"Page 10", "50: 1", "Page 60", "Page 61",
+                                                   "100: 3"}))
+            << workers;
+    }
+}
+
 TEST_F(SearchTest, StopRequestEndsTheWalkBeforeAnyHookRunsAgain) {
     Make(118, {10, 60, 110});
     FullTextSearch* self = nullptr;
@@ -143,6 +193,31 @@
     EXPECT_EQ(s.Run().size(), 1u);  // stopped after record 50, before 60
     // The window that asked for the stop may be gone by then.
     EXPECT_EQ(words_read_after_stop, 0);
+}
+
+TEST_F(SearchTest, StopFromTheFoundHookKeepsThatResultAndEndsTheWalk) {
+    Make(118, {10, 60});
+    FullTextSearch* self = nullptr;
+    int hooks_after_stop = 0;
+    bool stopped = false;
+    FullTextSearch s(srv, model,
+                     {[&] {
+                          hooks_after_stop += stopped ? 1 : 0;
+                          return std::string("needle");
+                      },
+                      [&](const std::string&, int32_t, int32_t, int) {
+                          hooks_after_stop += stopped ? 1 : 0;
+                      },
+                      [&](const SearchResult&) {
+                          hooks_after_stop += stopped ? 1 : 0;
+                          EXPECT_TRUE(self->Running());
+                          stopped = true;
+                          self->Stop();
+                      }});
+    self = &s;
+    EXPECT_EQ(Captions(s.Run()), (std::vector<std::string>{"Page 10"}));
+    EXPECT_FALSE(s.Running());
+    EXPECT_EQ(hooks_after_stop, 0);
 }
 
 TEST_F(SearchTest, EmptiedWordEndsTheSearch) {
@@ -155,10 +230,44 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(SearchTest, ChangedWordAppliesFromTheNextRecord) {
+    // Records 2 and 3 hold "needle", 4 and 5 "nothing"; 6 is never searched.
+    Make(5, {2, 3});
+    std::string word = "needle";
+    FullTextSearch s(
+        srv, model,
+        {[&] { return word; }, {}, [&](const SearchResult&) { word = " Nothing "; }});
+    EXPECT_EQ(Captions(s.Run()), (std::vector<std::string>{"Page 2", "Page 4", "Page 5"}));
+    std::vector<std::string> words;
+    for (const auto& r : s.Results())
+        words.push_back(r.word);
+    EXPECT_EQ(words, (std::vector<std::string>{"needle", "nothing", "nothing"}));
+}
+
 TEST_F(SearchTest, WordGbkCannotHoldMatchesNothingButRuns) {
     Make(3, {2});
     FullTextSearch s(srv, model, {[] { return std::nullopt; }, {}, {}});
     EXPECT_TRUE(s.Run().empty());
+}
+
+TEST_F(SearchTest, UnreadableRecordIsSkipped) {
+    std::string contents = "<ul>\n";
+    for (int r = 2; r < 6; ++r)
+        contents += Item("Page " + std::to_string(r), r, "p" + std::to_string(r) + ".htm");
+    doc::QbxWriter w({});
+    w.AddRecord(contents + "</ul>\nend\n");
+    for (int r = 2; r < 6; ++r)
+        w.AddRecord("<p>needle</p>");
+    w.SetStoredRecord(3, doc::StoredRecord{"damaged", 0});
+    path = dir.File("page.qbx");
+    w.WriteFile(path);
+    ASSERT_TRUE(OpenBook(srv, model, path));
+    FullTextSearch s(srv, model, {[] { return std::string("needle"); }, {}, {}});
+    EXPECT_EQ(Captions(s.Run()), (std::vector<std::string>{"Page 2", "Page 4"}));
+    EXPECT_FALSE(s.StoppedOnDamage());  // one bad record does not end the walk
+    ContentsEntry unreadable;
+    unreadable.RecordNo = 3;
+    EXPECT_EQ(ResultSnippet(srv, unreadable, "needle"), "");
 }
 
 TEST_F(SearchTest, RegressionReplacedDocumentEndsTheWalk) {
